The soak tests play the same seeded runs every time, so repeating them, however often, never tries a different stretch of random play. Let whoever starts them choose other play through a `RUNNER_SOAK_SEED` environment variable. It takes a whole number that moves both the session seed and the input seed on by that amount. With the variable unset, the runs must stay as they are today. A value that is not a usable whole number should fail the soak rather than quietly play the usual runs. Each soak should also print its seeds before play starts, so that even a crash can be repeated.

The value of this soak lies in how much random play it covers, but that play is fixed. `RandomPlayer` builds a `std::mt19937` from the seed it is given, and `PlaySoak` hands `plan.sessionSeed` to the `HeadlessSession`. Both seeds come from the `SoakPlan`, so a given plan describes one particular sequence of play. The only setting the header comment offers is `RUNNER_SOAK_GAME_MINUTES`, which makes the play longer but does not make it different.

Fixed seeds are right for an ordinary test run, because a failure then repeats. They are limiting for a scheduled run: a second pass over the same plan mostly confirms the first. A leak or a stray read that needs a particular order of swipes and track pieces stays hidden if these seeds never produce it. So I want the defaults to stay fixed and the person starting the tests to be able to pick other play.

I make the setting a shift that is added to the seeds, not a replacement for them. A plan has two seeds and there is more than one plan, so a replacement would need either several variables or one number used everywhere. With a shift, one number moves every plan on, and the distance between a plan's session seed and its input seed stays the same. Two plans that differ in that distance therefore never end up playing the same pair of seeds. A shift of 0 is also the natural default, since it leaves the plan untouched.

Take a plan with `sessionSeed` 2026 and `inputSeed` 7. At present it plays 2026 and 7 whatever the environment holds. Under the new lines it still plays 2026 and 7 when `RUNNER_SOAK_SEED` is unset, and 2068 and 49 when the variable is 42. The addition is on `unsigned`, so a very large shift wraps in a defined way: the largest 32-bit value turns 2026 into 2025, which is as good a seed as any other.

Parsing deserves more care here than it gets for the length. `SoakMinutes` falls back to 3.0 when the number it reads is not positive, and that is tolerable because a wrong length shows in how long the test takes. A mistyped seed shows nowhere: the usual runs would be played and would pass, and someone would believe that new play had been covered. I therefore use `std::from_chars` and require it to consume the whole text. The value 12x is refused instead of being read as 12, and so are a sign, a leading blank, a fraction, an empty value and a number too large for `unsigned`. The empty value is the debatable one, but a variable that is set to nothing is more likely a broken script than a choice.

The parsing takes a `std::string_view` and is separate from the `std::getenv` call. That lets a test pin the accepted and refused texts without changing the process environment, which the other tests in the same binary also read. The test should cover 0, an ordinary number and the largest `unsigned`, then the refused forms. I build the overflowing text by appending a digit to the largest value, so that the check does not depend on the width of `unsigned`.

The shift belongs at the top of `PlaySoak`, since both seeds pass through there in the plan. If the function takes the plan by value, it can move the two seeds on in its own copy, and the code that reads `plan.sessionSeed` further down needs no change. The callers' plans are not altered either. The alternative is to apply the shift in each test, but then a test added later could forget it.

The refusal has to come before `engine::Console::SetEcho(false)`. A failed `ASSERT_TRUE` returns from the function at once, and after that call it would leave the echo switched off for whatever test runs next. Placed first, it returns with nothing changed, and its message names the variable and the accepted range.

A chosen seed is only useful if a failure says which one it was. `SCOPED_TRACE` would attach the seeds to failed checks, but a crash or a sanitizer stopping the process never reaches that output, and those are the very failures a soak looks for. So `PlaySoak` writes the seeds and the shift to standard output before it creates the session, and `std::endl` flushes the line. That adds one line of output per soak in the default case too, which is the only difference someone who sets nothing will notice.

One caution remains. The limits that the soak checks were probably settled with the present seeds, so another shift may fail a limit that is merely tight instead of exposing a real leak. I see that as something to look into when it happens, and the printed shift makes it repeatable. The default play does not change, so the existing checks keep judging the same runs as before.

@@ -1,15 +1,22 @@
 // A long stretch of play with seeded random input, run after run: nothing crashes, what is
 // in use stays flat, and the pools stop growing once the track has shown them what it needs. The
 // length is game time, RUNNER_SOAK_GAME_MINUTES (3 by default; the sanitizer build's test
-// preset asks for 30, where a leak or a stray read also fails the run).
+// preset asks for 30, where a leak or a stray read also fails the run). RUNNER_SOAK_SEED, a
+// whole number (0 when unset), moves the seeds of every soak on by as much, for other play
+// than the usual; each soak prints its seeds before it starts, so that it can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "menus/NMenuManager.h"
@@ -39,6 +46,25 @@
   const char* text = std::getenv("RUNNER_SOAK_GAME_MINUTES");
   const double minutes = text != nullptr ? std::atof(text) : 0.0;
   return minutes > 0.0 ? minutes : 3.0;
+}
+
+// The whole text as a number an unsigned holds, or nothing: digits only, no sign or blank.
+std::optional<unsigned> ParseSeedShift(std::string_view text) {
+  unsigned shift = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, shift);
+  if (error != std::errc() || parsed != end)
+    return std::nullopt;
+  return shift;
+}
+
+// How far the seeds are moved on; nothing when RUNNER_SOAK_SEED cannot be read, so that a
+// mistyped seed is not taken for the usual play.
+std::optional<unsigned> SoakSeedShift() {
+  const char* text = std::getenv("RUNNER_SOAK_SEED");
+  if (text == nullptr)
+    return 0u;
+  return ParseSeedShift(text);
 }
 
 // A random player: something every 0.3 to 1.2 s.
@@ -144,8 +170,17 @@
   int runs;           // the most runs
 };
 
-void PlaySoak(const SoakPlan& plan, PerRunCount& perRun,
+// The plan's seeds are moved on by RUNNER_SOAK_SEED first.
+void PlaySoak(SoakPlan plan, PerRunCount& perRun,
               const std::function<void(long long frame)>& afterFrame) {
+  const std::optional<unsigned> shift = SoakSeedShift();
+  ASSERT_TRUE(shift.has_value()) << "RUNNER_SOAK_SEED is not a whole number from 0 to "
+                                 << std::numeric_limits<unsigned>::max();
+  plan.sessionSeed += *shift;
+  plan.inputSeed += *shift;
+  // Printed and flushed before the first frame: a crash leaves no later chance to tell.
+  std::cout << "soak seeds: session " << plan.sessionSeed << ", input " << plan.inputSeed
+            << " (RUNNER_SOAK_SEED=" << *shift << ")" << std::endl;
   engine::Console::SetEcho(false);
   engine::PlayerPrefs::Reset();
   {
@@ -183,6 +218,17 @@
   engine::Console::SetEcho(true);
 }
 
+TEST(SoakTest, TheSeedShiftIsAWholeNumberOrRefused) {
+  constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(ParseSeedShift("0"), 0u);
+  EXPECT_EQ(ParseSeedShift("42"), 42u);
+  EXPECT_EQ(ParseSeedShift(std::to_string(kMost)), kMost);
+  const std::vector<std::string> refused = {
+      std::string(), std::to_string(kMost) + "0", "-1", "+1", " 5", "12x", "1.5"};
+  for (const std::string& text : refused)
+    EXPECT_FALSE(ParseSeedShift(text).has_value()) << "'" << text << "'";
+}
+
 TEST(SoakTest, RunAfterRunWithRandomInputNothingCrashesOrGrows) {
   const double seconds = SoakMinutes() * 60.0;
   std::vector<Sample> samples;
